In the train editor model, `Check` reads the loco, length and maximum speed texts and throws the numbers away. `Apply` then reads the same texts again with its own copy of the limits and ignores whether that second reading succeeds. Only a comment asks maintainers to keep the two in step, so a limit changed in one place could let a wrong value into a train record. Each text should be read and judged once per call, and what is stored should be exactly what was accepted. Refusals, their order and wording, and stored values must stay as they are.

`Check` reads each text field and keeps only the answer to whether it can be read. The length and the maximum speed both go into one throwaway variable, `value`, and the loco index is dropped when the function returns. `Apply` calls `Check`, then calls `ReadNumberInRange` twice more for the length and the speed, and `ReadLoco` once more when it assigns `record->Loco`. Every accepted text is therefore interpreted twice.

The two readings agree today, so no wrong value is stored. The weakness is that the agreement rests on the sentence "Keep the arguments of both in step". The second pair of calls discards its results, so a mismatch would be silent. `ReadNumberInRange` writes the parsed number before it compares it with the limits, so a number that `Check` accepts under a raised limit would still reach `Apply` even if the old limit there refused it. A limit raised beyond 16 bits would then go through `static_cast<uint16_t>` and be stored as a different number. The fallback for an empty text is just as fragile, because only the one given in `Apply` ever reaches the record.

I want one function that both judges the fields and hands over the numbers. `ReadFields` takes the fields and the loco list, fills a small `TrainNumbers` struct and returns the same `Validation` that `Check` returns now. `Check` becomes a call that ignores the numbers, and `Apply` becomes a call that uses them. Once `Apply` has no reading of its own, there is no second set of arguments to keep in step.

A smaller step would be to test the results of the second reading in `Apply`, but that only adds a failure branch that should never run and still leaves two sets of limits. Named constants for the remaining literal arguments would help a little, yet the texts would still be read twice. Making `ReadFields` a private member would need a declaration in the class, whereas a function in the unnamed namespace beside `ReadLoco` needs nothing outside this source file. The price is that it has to write `EditTreinModel::MaxLengthCm` and `EditTreinModel::MaxSpeedKmh` in full, and that it receives the locos as a parameter.

I keep the struct's members as `int` rather than using the record's field types. `ReadNumberInRange` deduces its number type from the output argument, so a `uint16_t` member would parse as unsigned, and a typed "-0", which is accepted as 0 today, would be refused. With `int` the accepted texts stay the same. The narrowing casts remain at the assignments, where the comment about 10000 cm and 400 still explains why they are harmless.

Take a loco field "3" that names a loco in use, a length "250", an empty speed and a valid category. At present `Check` gets index 2, puts 250 into `value`, overwrites it with `DefaultMaxSpeed` and accepts. `Apply` then works out 250, `DefaultMaxSpeed` and index 2 all over again before storing them. With `ReadFields`, `numbers` holds 2, 250 and `DefaultMaxSpeed` after the one reading, and those are the values assigned. The record ends up identical.

Now take the same fields with the length "10001". Both the present `Check` and `ReadFields` refuse it with the control `edLengte` and the text "0 bis 10000 cm". In the new form `numbers.length` may already hold 10001 at that moment, since the number is written before the comparison. That does no harm, because `Apply` returns the refusal before it touches the record, and `numbers` is a local that goes away. I note on `ReadFields` that the numbers count only when nothing is refused, so that nobody uses them after a refusal.

The order inside `ReadFields` has to stay loco, length, speed, category, since the dialog calls `Apply` and shows the one refusal it gets back. The loco condition also has to keep its own order: -1 and `NoLoco` are excluded before `GetRecord` is called, because that call returns null for an index outside the list. The category is already a number, so `Apply` goes on assigning it from `fields`, but its check belongs in `ReadFields` so that both callers apply it. The unknown-train test stays first in `Apply`, ahead of any field. The header comment says that `Apply` runs `Check`, which will no longer be true, so it needs new wording.

A test should pin down that `Check` and `Apply` return equal refusals for the same bad field, and that the record compares equal to its earlier copy after a refusal. It should also store the limits, lengths 0 and 10000 and speeds 1 and 400, and read them back from the record. Empty loco, length and speed texts should give `NoLoco`, 0 and `DefaultMaxSpeed`. A case with two bad fields would fix which refusal comes first.

@@ -1,7 +1,8 @@
 /*
  * Loads a train record as text and writes checked text back into it. Check and LocoName share
- * ReadLoco, so the name shown and the loco accepted follow one reading of the number. Apply runs
- * Check before its first assignment, so a refused field leaves the whole record unchanged.
+ * ReadLoco, so the name shown and the loco accepted follow one reading of the number. Check and
+ * Apply share ReadFields, so what is stored is what was accepted. Apply calls it before its first
+ * assignment, so a refused field leaves the whole record unchanged.
  */
 #include "editors/EditTreinModel.h"
 
@@ -21,6 +22,34 @@
     if (!ReadNumberInRange(text, 0, 0, LocoCount, number)) return -1;
     // A typed 3 becomes index 2, while 0 means no loco and not the first one.
     return number == 0 ? NoLoco : number - 1;
+}
+
+// The numbers that the text fields of a train stand for.
+struct TrainNumbers {
+    int loco = NoLoco;  // the index, not the number typed
+    int length = 0;
+    int maxSpeed = 0;
+};
+
+// Reads and judges all fields in the order of the refusals. The numbers count only when nothing
+// is refused.
+Validation ReadFields(const TrainFields& fields, const TLoks& locos, TrainNumbers& numbers) {
+    numbers.loco = ReadLoco(fields.loco);
+    // The order matters: -1 and NoLoco are sorted out first, so GetRecord is asked only for an
+    // index that names a loco. A number in range is still refused when that loco is not in use.
+    if (numbers.loco < 0 || (numbers.loco != NoLoco && !locos.GetRecord(numbers.loco)->InUse()))
+        return Refusal{"edLoknummer", "Lok",
+                       "leer, 0 oder eine angelegte Lok 1 bis " + std::to_string(LocoCount)};
+    if (!ReadNumberInRange(fields.length, 0, 0, EditTreinModel::MaxLengthCm, numbers.length))
+        return Refusal{"edLengte", "Länge",
+                       "0 bis " + std::to_string(EditTreinModel::MaxLengthCm) + " cm"};
+    if (!ReadNumberInRange(fields.maxSpeed, DefaultMaxSpeed, 1, EditTreinModel::MaxSpeedKmh,
+                           numbers.maxSpeed))
+        return Refusal{"edMaxSnelheid", "Höchstgeschwindigkeit",
+                       "1 bis " + std::to_string(EditTreinModel::MaxSpeedKmh)};
+    if (!TrainCategories.HasCategory(fields.category))
+        return Refusal{"cbTreinType", "Zuggattung", "eine Gattung der Liste"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,41 +76,21 @@
 }
 
 Validation EditTreinModel::Check(const TrainFields& fields) const {
-    const int loco = ReadLoco(fields.loco);
-    // The order matters: -1 and NoLoco are sorted out first, so GetRecord is asked only for an
-    // index that names a loco. A number in range is still refused when that loco is not in use.
-    if (loco < 0 || (loco != NoLoco && !locos_.GetRecord(loco)->InUse()))
-        return Refusal{"edLoknummer", "Lok",
-                       "leer, 0 oder eine angelegte Lok 1 bis " + std::to_string(LocoCount)};
-    // `value` only receives the results; Check needs to know whether the texts can be read, and
-    // Apply reads them again.
-    int value = 0;
-    if (!ReadNumberInRange(fields.length, 0, 0, MaxLengthCm, value))
-        return Refusal{"edLengte", "Länge", "0 bis " + std::to_string(MaxLengthCm) + " cm"};
-    if (!ReadNumberInRange(fields.maxSpeed, DefaultMaxSpeed, 1, MaxSpeedKmh, value))
-        return Refusal{"edMaxSnelheid", "Höchstgeschwindigkeit",
-                       "1 bis " + std::to_string(MaxSpeedKmh)};
-    if (!TrainCategories.HasCategory(fields.category))
-        return Refusal{"cbTreinType", "Zuggattung", "eine Gattung der Liste"};
-    return std::nullopt;
+    TrainNumbers numbers;
+    return ReadFields(fields, locos_, numbers);
 }
 
 Validation EditTreinModel::Apply(int train, const TrainFields& fields) {
     TrainRecord* record = trains_.GetRecord(train);
     if (record == nullptr) return Refusal{"edNaam", "Zug", "1 bis 64"};
-    if (Validation refusal = Check(fields)) return refusal;
-    int length = 0;
-    int maxSpeed = 0;
-    // The results need no test, because Check has just accepted the same texts with the same
-    // limits. Keep the arguments of both in step.
-    ReadNumberInRange(fields.length, 0, 0, MaxLengthCm, length);
-    ReadNumberInRange(fields.maxSpeed, DefaultMaxSpeed, 1, MaxSpeedKmh, maxSpeed);
+    TrainNumbers numbers;
+    if (Validation refusal = ReadFields(fields, locos_, numbers)) return refusal;
     record->Name = CutToCharacters(fields.name, NameLength);
-    record->Loco = static_cast<int16_t>(ReadLoco(fields.loco));
+    record->Loco = static_cast<int16_t>(numbers.loco);
     // The narrowing is harmless: the limits of 10000 cm and 400 both fit in 16 bits.
-    record->Length = static_cast<uint16_t>(length);
+    record->Length = static_cast<uint16_t>(numbers.length);
     record->Category = static_cast<uint8_t>(fields.category);
-    record->MaxSpeed = static_cast<uint16_t>(maxSpeed);
+    record->MaxSpeed = static_cast<uint16_t>(numbers.maxSpeed);
     record->CanReverse = fields.canReverse ? 1 : 0;
     return std::nullopt;
 }
